The model tests in the gain staging suite follow only some of the five values stageGains hands to a channel. Makeup is not checked in the model at all, the non-finite case is tried only before the model has processed any audio, and a ramp is never followed to its end. A mix-up in the hand-over, or a ramp that stops short of its target, would go unnoticed. Please have these tests cover all five ramps when targets snap, start to ramp and arrive, and include a NaN input control arriving while ramps are moving.

stageGains produces five numbers for a slice: input gain, output gain, drive, makeup and the hysteresis amount. TransformerChannel keeps one ramp for each, so the hand-over has five separate wires. The model tests exist to check that hand-over, but they look at it through a few selected fields.

The non-finite test hands over stageGains (3.0f, -2.0f, characters[0], 0.4f), copies four targets out, hands over NaN for the three controls, and compares the same four. Makeup is missing from both the copies and the comparisons. The snap and ramp test reads only the hysteresis amount and the countdown of the input gain, so output gain, drive and makeup are not read there.

Two concrete mistakes show what that lets through. If a NaN makeup reached its ramp, the present four comparisons would still pass, because none of them reads it. If the model swapped drive and makeup on the way in, the non-finite test would pass as well, because it compares the model with its own earlier state and never with what stageGains produced.

The second mistake shapes the solution. I want each ramp compared with the staged value that belongs to it, not with a copy of whatever the model held before. Since setTarget with snap stores the value unchanged, exact float equality is the right comparison, and a NaN in a target fails it because NaN equals nothing.

The alternative is to add the missing fields as single EXPECT_EQ lines in each test. With five ramps and several properties per ramp that becomes a long list, and lists like that are how makeup was left out. A small helper, rampsOf, pairs each ramp with its name and its staged value in one place, and the checks loop over the result. SCOPED_TRACE with the name keeps a failure readable.

On top of that pairing there are two states worth naming. expectAtRest says that target and current both equal the staged value and that countdown is 0. expectRamping says that the target is the staged value, that the countdown is above zero, and that it equals rampLength, which is what LinearRamp::setTarget leaves when it starts a ramp. It does not look at current, because the value a ramp starts from depends on the test.

In the non-finite test the first half becomes stricter without losing anything. The targets from 3 dB, -2 dB and 0.4 are taken at once, then the three NaN controls follow, and expectAtRest still has to find the model on the first set. The four old target comparisons are contained in that, makeup joins them, and current and countdown are checked too.

That half still runs before any processing, when targets are taken at once. LinearRamp treats the two situations differently. With snap it stores whatever it is given, so only the model's own NaN check protects the ramp. Without snap, the comparison of the distance with 1e-9f is false for NaN, so the ramp ignores it. Behaviour that rests on two mechanisms deserves a check on each side.

So the test goes on: one chunk of silence ends the snapping, a set made from -6 dB, -6 dB and full hysteresis starts the ramps, and then a set arrives whose input control is NaN while output is 6 dB and hysteresis is 0. The expected state is the new set with its input gain replaced by the one from the moving set. The input ramp must keep heading for the -6 dB gain and the other four must head for their new values. If a NaN input control spoiled another staged value, the comparison would fail as well.

The levels for that step need some care, because setTarget starts no ramp when the new value is within 1e-9 of the old target. Hysteresis goes from 1 to 0 between the two sets, which moves the amount, and probably drive and makeup with it, since both are derived from the hysteresis setting. The output control goes from -6 to 6 dB. No sample is processed between the two calls, so the held input ramp still has its full countdown, and expectRamping fits all five.

The snap and ramp test keeps its literal checks, such as the amount of 0.5, since they pin numbers and not only agreement. I name the two sets of targets first and later so they can be compared afterwards. After the first hand-over all five ramps must be at rest on first, and after the second all five must be ramping toward later.

What that test lacks today is the end of the journey. It stops with the hysteresis amount at 0.5 and its target at 0.0, which a ramp that never moved would satisfy too. With the new lines, silence is processed for at least the longest rampLength, and then the amount has to be exactly 0.0, with the other four on their staged values. LinearRamp assigns the target on its last step, so exact equality is fair despite the accumulated float steps.

I read rampLength from the ramps instead of writing a sample count into the test, because the ramp times are not this test's subject. The loop runs in chunks of 64, the prepared block size. A longest ramp of 100 samples, for example, would take two chunks and 128 samples. Overshooting is harmless, since advance simply returns current once countdown is 0. This relies on the model advancing each ramp once per sample with oversampling off, which the declarations describe and which I should still confirm in the processing code.

The rest is small. std::array and std::max need their headers, and the opening comment should say that the ramps' state is read for all five. The comment above the snap and ramp test should also mention that ramps arrive. Production code stays as it is, because this only pins behaviour the model already promises.

@@ -2,7 +2,7 @@
  * Pins the numbers stageGains makes from the two level controls, a character and the hysteresis
  * control, then checks how TransformerChannel takes them. The gain tests call stageGains alone and
  * compare with written-out values or formulas. The model tests set the character, prepare, and
- * hand over targets in that order, then read the ramps' state through internals.
+ * hand over targets in that order, then read the state of all five ramps through internals.
  */
 #include "dsp/GainStaging.h"
 #include "dsp/TransformerModel.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -21,6 +23,48 @@
 {
     // For amplitude gains above zero: a gain of 10 is 20 dB.
     return 20.0f * std::log10 (gain);
+}
+
+struct StagedRamp
+{
+    const char* name;
+    corvane::LinearRamp ramp;
+    float staged;
+};
+
+// The model's five ramps as they stand, copied out, each beside its own value in targets.
+std::array<StagedRamp, 5> rampsOf (const corvane::TransformerChannel& model, const corvane::ModelTargets& targets)
+{
+    const auto view = internals (model);
+    return { { { "inputGain", view.inputGain, targets.inputGain },
+               { "outputGain", view.outputGain, targets.outputGain },
+               { "drive", view.drive, targets.drive },
+               { "makeup", view.makeup, targets.makeup },
+               { "hysteresis", view.hysteresis.amount(), targets.hysteresis } } };
+}
+
+// Every ramp stands on its value in targets and is not counting down.
+void expectAtRest (const corvane::TransformerChannel& model, const corvane::ModelTargets& targets)
+{
+    for (const auto& r : rampsOf (model, targets))
+    {
+        SCOPED_TRACE (r.name);
+        EXPECT_EQ (r.ramp.target, r.staged);
+        EXPECT_EQ (r.ramp.current, r.staged);
+        EXPECT_EQ (r.ramp.countdown, 0);
+    }
+}
+
+// Every ramp heads for its value in targets, with its whole length still to go.
+void expectRamping (const corvane::TransformerChannel& model, const corvane::ModelTargets& targets)
+{
+    for (const auto& r : rampsOf (model, targets))
+    {
+        SCOPED_TRACE (r.name);
+        EXPECT_EQ (r.ramp.target, r.staged);
+        EXPECT_GT (r.ramp.countdown, 0);
+        EXPECT_EQ (r.ramp.countdown, r.ramp.rampLength);
+    }
 }
 } // namespace
 
@@ -104,31 +148,35 @@
     auto model = std::make_unique<corvane::TransformerChannel>();
     model->setCharacter (characters[0]);
     model->prepareToPlay ({ 48000.0f, 64, corvane::Oversampling::off });
-    model->setTargets (stageGains (3.0f, -2.0f, characters[0], 0.4f));
-    const auto before = internals (*model);
-    // Copied out as floats before the next setTargets, so the comparison below has the old values
-    // to hold against.
-    const float inputGain = before.inputGain.target, outputGain = before.outputGain.target;
-    const float drive = before.drive.target, hysteresis = before.hysteresis.amount().target;
-
+    const auto given = stageGains (3.0f, -2.0f, characters[0], 0.4f);
+    model->setTargets (given);
     model->setTargets (stageGains (nan, nan, characters[0], nan));
-    const auto after = internals (*model);
-    // NaN equals nothing, itself included, so a NaN that got through to a target would fail these
+    // NaN equals nothing, itself included, so a NaN that got through to a ramp would fail these
     // checks.
-    EXPECT_EQ (after.inputGain.target, inputGain);
-    EXPECT_EQ (after.outputGain.target, outputGain);
-    EXPECT_EQ (after.drive.target, drive);
-    EXPECT_EQ (after.hysteresis.amount().target, hysteresis);
+    expectAtRest (*model, given);
+
+    // The same once the model has processed and its ramps are moving. Only the input control is NaN
+    // here: its ramp keeps the target it was heading for, and the other four take their new ones.
+    float silence[64] {};
+    model->processChunk (silence, silence, 64);
+    const auto moving = stageGains (-6.0f, -6.0f, characters[0], 1.0f);
+    model->setTargets (moving);
+    auto expected = stageGains (nan, 6.0f, characters[0], 0.0f);
+    model->setTargets (expected);
+    expected.inputGain = moving.inputGain;
+    expectRamping (*model, expected);
 }
 
 // The first targets after preparing are taken at once; once the model has
-// processed, new targets ramp.
+// processed, new targets ramp, and each ramp ends exactly on its target.
 TEST (GainStaging, FirstTargetsSnapLaterOnesRamp)
 {
     auto model = std::make_unique<corvane::TransformerChannel>();
     model->setCharacter (characters[1]);
     model->prepareToPlay ({ 48000.0f, 64, corvane::Oversampling::off });
-    model->setTargets (stageGains (0.0f, 0.0f, characters[1], 1.0f));
+    const auto first = stageGains (0.0f, 0.0f, characters[1], 1.0f);
+    model->setTargets (first);
+    expectAtRest (*model, first);
     // Full hysteresis is an amount of 0.5 for character 1. The current value is there already,
     // without any audio processed, and no ramp is counting down.
     EXPECT_EQ (internals (*model).hysteresis.amount().current, 0.5f);
@@ -138,10 +186,20 @@
     // One chunk ends the state in which targets are taken at once. Silence will do, as the ramps
     // are looked at and not the audio.
     model->processChunk (silence, silence, 64);
-    model->setTargets (stageGains (6.0f, 0.0f, characters[1], 0.0f));
+    const auto later = stageGains (6.0f, 0.0f, characters[1], 0.0f);
+    model->setTargets (later);
     // Setting targets moves the target to 0 but leaves the current value at 0.5, so there is no
     // jump.
     EXPECT_EQ (internals (*model).hysteresis.amount().current, 0.5f);
     EXPECT_EQ (internals (*model).hysteresis.amount().target, 0.0f);
     EXPECT_GT (internals (*model).inputGain.countdown, 0);
-}
+    expectRamping (*model, later);
+
+    // After at least as many samples as the longest ramp has, all five have arrived.
+    int32_t longest = 0;
+    for (const auto& r : rampsOf (*model, later))
+        longest = std::max (longest, r.ramp.rampLength);
+    for (int32_t done = 0; done < longest; done += 64)
+        model->processChunk (silence, silence, 64);
+    expectAtRest (*model, later);
+}
